shelf_read can only time reading whole layers. Clients that draw a map ask a dataset for the features in one view after another, and no mode measures that. I want to pass one or more `--window=XMIN,YMIN,XMAX,YMAX` arguments in any mode, and have the layers of that mode read once per window from the same open dataset, for just the features the window selects. The result line should then end with the number of windows. A malformed window should stop the run with exit code 2. Runs without windows must behave and print as they do now.

At present ReadDataset opens a path, walks the layers from first to last, and hands each of them to ReadLayer with no filter set. The benchmark therefore measures one access pattern, which is a full scan. A merged layer can be good at a full scan and poor at answering a small rectangle, or the other way round, and the current figures cannot tell the two apart.

No argument selects part of the data either. Everything after SHELF goes into the options vector and from there to GDALOpenEx as an open option. Someone who tries `--window=0,0,100,100` today passes that string to the driver, which probably ignores it, and still gets a scan of whole layers. The result line gives no hint that the window had no effect.

GDAL already has the right tool for this, namely the spatial filter on a layer. SetSpatialFilterRect takes the four bounds and leaves the driver to decide how to use them, and that decision is what the benchmark should time. Comparing envelopes in CountPoints or around it would still make the driver deliver every feature, so it would measure a full scan with an extra test on top.

I considered a fourth mode beside catalog, merged and singles. It would have to fix which layers it reads, and then a windowed merged run could not be compared with a windowed singles run. An argument that works with each mode keeps the layer ranges 0 to 0, 1 to 5 and 0 to 4 as they are and lets the same windows be tried on all three.

Map clients open a dataset once and then move about in it. For that reason the argument may be repeated, and all windows are read from a single open dataset. If every window reopened the path, the cost of opening would be charged again and again and could hide the cost of the query. In singles mode each database is opened once and all windows are read there before the next database is opened.

I put the layer loop into a small function, ReadLayers, that takes an optional envelope. ReadDataset calls it once with nullptr when there are no windows, and otherwise once per window. With nullptr no filter is set and the loop visits the same layers in the same order as now. With an envelope, the filter of the next window replaces the one before it. Reading a layer a second time needs ReadLayer to start from the first feature, which it probably does by resetting the layer, but this is worth checking.

Parsing has to be strict, because a window that is misread would give a believable but wrong number. ParseWindow reads four numbers with strtod and requires a comma after each of the first three and the end of the string after the fourth. It also requires finite values and a minimum strictly below its maximum on both axes. A rectangle of zero width or height is refused, since a degenerate filter polygon might be treated differently from one driver to another.

Take `merged SHELF --window=0,0,100,100 --window=100,0,200,100`. Under the present lines options holds both strings, and layers 1 to 5 are each read once in full. Under the new lines options is empty and windows holds two envelopes, the first with MinX 0 and MaxX 100, the second with MinX 100 and MaxX 200. Layers 1 to 5 are read with the first filter and then again with the second, and the result line ends in `2 windows`.

Now take `--window=0,0,100`. The third number is followed by the end of the string where a comma is required, so ParseWindow returns false and main prints `shelf_read: bad window --window=0,0,100` to stderr and returns 2. `--window=100,0,0,100` parses as four numbers but fails because 100 is not below 0. Both are refused before GDALAllRegister runs, with the same exit code that the usage error already has.

The counts need a clear definition. A feature that meets the window counts with all of its points, because a filter selects features and does not clip them. A feature that lies across two windows is delivered twice and counts twice, which is right for a throughput figure since the driver does that work twice. The header comment says so, because otherwise the total could look like a count of distinct features.

The bounds are in the coordinates of the layers being read. The singles mode passes PARAMETERS for a database that has a .prj file, and I have not established that its layers share coordinates with the merged ones, so the person choosing the windows has to check that before comparing the two. How the catalog layer reacts to a filter also has to be checked. If it has no geometry, GDAL probably reports an error that the quiet handler hides, and the catalog would be read in full for each window.

The script that runs the benchmark probably parses the result line, so its present form must stay. I print the existing fields with the same formats and in the same order, and add the number of windows after `points/s` when there is at least one. A run without windows prints the same text up to and including the newline. The clock is untouched, so the seconds still include opening, and for windowed runs that cost is spread over all the windows.

A test should pin down four things. A run without windows should give the same features and points as before. One window that covers all the data should give those same totals with `1 windows` at the end, and passing that window twice should double both counts. Windows with three numbers, five numbers, trailing text or swapped bounds should each exit with 2. A real open option placed before or after a window should still reach the driver, since the loop over the arguments moves nothing but the windows out of options.

@@ -1,4 +1,5 @@
-// shelf_read catalog|merged|singles SHELF [OPTION=VALUE...]
+// shelf_read catalog|merged|singles SHELF [--window=XMIN,YMIN,XMAX,YMAX...]
+//            [OPTION=VALUE...]
 //
 // Reads a shelf (a folder of DORVA databases) through the GDAL API with the
 // DORVA driver (the plugin found through GDAL_DRIVER_PATH), for the shelf
@@ -13,12 +14,22 @@
 // before the first open to after the last feature (GDAL's registration
 // left out) and the points per second. Open options go to the shelf (or to
 // every single open).
+//
+// Every --window=XMIN,YMIN,XMAX,YMAX is a spatial filter in the coordinates
+// of the layers read, not an open option. With windows, the layers of the
+// mode are read once per window, one window after the other in the same open
+// dataset, for the features that the filter lets through instead of every
+// feature. A feature counts with all of its points, and counts again for
+// each further window that it meets. The line then ends with the number of
+// windows.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,8 +71,41 @@
   }
 }
 
-bool ReadDataset(const std::string& path, const std::vector<const char*>& options, int first,
-                 int last, Tally& tally) {
+constexpr char kWindowPrefix[] = "--window=";
+constexpr size_t kWindowPrefixLength = sizeof(kWindowPrefix) - 1;
+
+// Parses XMIN,YMIN,XMAX,YMAX. False unless the text is exactly four finite
+// numbers that span a rectangle of some width and height.
+bool ParseWindow(const char* text, OGREnvelope& window) {
+  double values[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtod(text, &end);
+    if (end == text || !std::isfinite(values[i])) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    text = i < 3 ? end + 1 : end;
+  }
+  window.MinX = values[0];
+  window.MinY = values[1];
+  window.MaxX = values[2];
+  window.MaxY = values[3];
+  return window.MinX < window.MaxX && window.MinY < window.MaxY;
+}
+
+// Reads the layers first to last, through the window when there is one.
+void ReadLayers(GDALDataset* dataset, int first, int last, const OGREnvelope* window,
+                Tally& tally) {
+  for (int i = first; i <= last && i < dataset->GetLayerCount(); ++i) {
+    OGRLayer* layer = dataset->GetLayer(i);
+    if (window != nullptr) {
+      layer->SetSpatialFilterRect(window->MinX, window->MinY, window->MaxX, window->MaxY);
+    }
+    ReadLayer(layer, tally);
+  }
+}
+
+bool ReadDataset(const std::string& path, const std::vector<const char*>& options,
+                 const std::vector<OGREnvelope>& windows, int first, int last, Tally& tally) {
   std::vector<const char*> list = options;
   list.push_back(nullptr);
   GDALDataset* dataset = static_cast<GDALDataset*>(
@@ -70,9 +114,8 @@
     std::fprintf(stderr, "shelf_read: cannot open %s\n", path.c_str());
     return false;
   }
-  for (int i = first; i <= last && i < dataset->GetLayerCount(); ++i) {
-    ReadLayer(dataset->GetLayer(i), tally);
-  }
+  if (windows.empty()) ReadLayers(dataset, first, last, nullptr, tally);
+  for (const auto& window : windows) ReadLayers(dataset, first, last, &window, tally);
   GDALClose(dataset);
   return true;
 }
@@ -81,12 +124,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: shelf_read catalog|merged|singles SHELF [OPTION=VALUE...]\n");
+    std::fprintf(stderr,
+                 "usage: shelf_read catalog|merged|singles SHELF "
+                 "[--window=XMIN,YMIN,XMAX,YMAX...] [OPTION=VALUE...]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string shelf = argv[2];
-  std::vector<const char*> options(argv + 3, argv + argc);
+  std::vector<const char*> options;
+  std::vector<OGREnvelope> windows;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWindowPrefix, kWindowPrefixLength) != 0) {
+      options.push_back(argv[i]);
+      continue;
+    }
+    OGREnvelope window;
+    if (!ParseWindow(argv[i] + kWindowPrefixLength, window)) {
+      std::fprintf(stderr, "shelf_read: bad window %s\n", argv[i]);
+      return 2;
+    }
+    windows.push_back(window);
+  }
   CPLSetErrorHandler(CPLQuietErrorHandler);
   GDALAllRegister();
   if (GDALGetDriverByName("DORVA") == nullptr) {
@@ -106,9 +164,9 @@
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
   if (mode == "catalog") {
-    ok = ReadDataset(shelf, options, 0, 0, tally);
+    ok = ReadDataset(shelf, options, windows, 0, 0, tally);
   } else if (mode == "merged") {
-    ok = ReadDataset(shelf, options, 1, 5, tally);
+    ok = ReadDataset(shelf, options, windows, 1, 5, tally);
   } else if (mode == "singles") {
     for (const auto& index : indexes) {
       std::filesystem::path prj = index;
@@ -116,7 +174,7 @@
       std::vector<const char*> own = options;
       const std::string parameters = "PARAMETERS=" + prj.string();
       if (std::filesystem::exists(prj)) own.push_back(parameters.c_str());
-      ok = ReadDataset(index.string(), own, 0, 4, tally) && ok;
+      ok = ReadDataset(index.string(), own, windows, 0, 4, tally) && ok;
     }
   } else {
     std::fprintf(stderr, "shelf_read: no mode %s\n", mode.c_str());
@@ -124,8 +182,10 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %lld features %lld points %.4f s %.0f points/s\n", mode.c_str(),
+  std::printf("%s %lld features %lld points %.4f s %.0f points/s", mode.c_str(),
               tally.features, tally.points, seconds,
               seconds > 0 ? static_cast<double>(tally.points) / seconds : 0.0);
+  if (!windows.empty()) std::printf(" %zu windows", windows.size());
+  std::printf("\n");
   return ok ? 0 : 1;
 }
